When the kernel hit test runs out of memory while a click is being tested against feed paths or the moves between sewing elements, the search shows the out-of-memory message and then carries on. The user can get the same message once for every remaining candidate, and a later element can still be picked even though an earlier one was never properly tested. Such a click should show the message once and pick nothing, leaving the caller's outputs untouched, as the shape outline search already does. Other hit test failures should still count as a miss of that element alone.

PathHit builds the path of one sewing element, passes it to HitTestElement and reduces the answer to a bool. For result 3, which the kernel defines as no memory, it calls ShowErrorMessage(3) and returns false, and false is also what it returns for an ordinary miss. PickPath sees only that false and continues with the next element. The walk therefore cannot tell "this path is not under the click" from "this path could not be tested".

That has two consequences. Memory that is short for one path is probably still short for the next, so each further candidate can show the message again. The number of candidates can be large: the InPickBox check in PickPath applies only to feeds, so with withMoves set every other element with a non-zero first step reaches the hit test wherever the click is. The second consequence is a wrong pick. If a later test succeeds, its element is returned although an earlier element in the list, which should have had priority, was never decided.

FindShapeOutlineAt already treats result 3 the way I want: it shows the message and returns nullptr. Its comment even points out that PathHit behaves differently. I see no reason for the two searches to differ, since both ask the same kernel function about one click and both return the first hit. I bring the path search into line with the outline search, and that comment has to change because the difference it describes goes away.

The helper has to report more than two outcomes. I could add an enum for hit, miss and failure, or keep the bool and add an output flag, but the kernel already has a convention for this: a KernelResult, with the vertex set to -1 when nothing is hit. I let the helper follow that convention and rename it HitTestPath, because a function called PathHit that returns 0 on a hit would be misleading. The message moves to PickPath, which is the place that can also stop the walk. Remembering in PickPath that a message was already shown would cure the repetition, but it would still allow a pick after an undecided element.

The helper's early exits need care. An element that is not a feed when moves are not wanted, one without steps or display points, one whose first step is zero, and a path of fewer than two points have nothing to test. They return kKernelOk with the vertex at -1, so the helper sets *vertex to -1 before anything else. PickPath then skips them through rc != 0 || vertex == -1, just as it skips them today through the false return. Results such as 10 for invalid input or 2 for a degenerate case also remain misses of the one element, because they concern that element's data and not the state of the program.

Take a click with withMoves set and three elements that each have a non-zero first step, where the hit test returns 3 for all of them. Today ShowErrorMessage(3) runs three times before the search comes back empty; afterwards it runs once, at the first element, and PickPath returns nullptr. Now let the first element give 3 and the second give 0 with vertex 1. Today the user sees the message and the second element is still returned with index 1. Afterwards the message appears once, the result is nullptr, and outNode and outIndex are not written, because the return comes before both assignments.

Callers need no change. The feed-speed tool calls PickFeedPathAt with null outputs and already has to cope with a null result, since a plain miss gives one. The signatures of the public pickers stay as they are.

A test should pin down that result 3 on the first candidate gives one message, a null result and unchanged outputs, even when a later element lies under the click. A second case should show that result 10 on the first element still lets the next one be picked. Provoking result 3 probably needs a way to make the kernel's allocation fail, and whether the tests have one still has to be checked.

@@ -101,17 +101,20 @@
   return nullptr;
 }
 
-// The path of a feed: its display points. The move into another element:
-// from the previous element's end to its first display point.
-bool PathHit(const CSewing& element, int vx, int vy, bool withMoves, int* vertex) {
+// Hit-tests the path of a feed: its display points. The move into another
+// element: from the previous element's end to its first display point.
+// Reports like HitTestElement: the kernel's result, and in *vertex the vertex
+// hit or -1. An element without a path to test gives kKernelOk and -1.
+KernelResult HitTestPath(const CSewing& element, int vx, int vy, bool withMoves, int* vertex) {
+  *vertex = -1;
   std::vector<IntPoint> path;
   if (element.kind == kSewFeed) {
     path = element.displayPoints;
   } else {
     // Without a first step there is no move to hit; a zero step would give a path of no length.
-    if (!withMoves || element.steps.empty() || element.displayPoints.empty()) return false;
+    if (!withMoves || element.steps.empty() || element.displayPoints.empty()) return kKernelOk;
     const IntPoint step = element.steps[0];
-    if (step.x == 0 && step.y == 0) return false;
+    if (step.x == 0 && step.y == 0) return kKernelOk;
     // startPoint already lies after the first step, so subtracting that step gives the previous
     // end. With startPoint (100, 50), step (30, 0) and zoom 2 the path starts at view point (140,
     // 100).
@@ -119,18 +122,9 @@
                         RoundHalfAway((element.startPoint.y - step.y) * g_Zoom)};
     path = {from, element.displayPoints.front()};
   }
-  if (path.size() < 2) return false;
-  int v = -1;
-  const KernelResult rc = HitTestElement(vx, vy, 1, static_cast<int>(path.size()), path.data(), 0,
-                                         nullptr, g_Zoom, &v);
-  // Result 3 shows its message and counts as a miss, so PickPath goes on with the next element.
-  if (rc == 3) {
-    ShowErrorMessage(3);
-    return false;
-  }
-  if (rc != 0 || v == -1) return false;
-  *vertex = v;
-  return true;
+  if (path.size() < 2) return kKernelOk;
+  return HitTestElement(vx, vy, 1, static_cast<int>(path.size()), path.data(), 0, nullptr, g_Zoom,
+                        vertex);
 }
 
 // Feeds are always candidates; moves into other elements only with withMoves. A hit becomes the
@@ -148,7 +142,15 @@
     if (element->kind == kSewFeed && !InPickBox(element->minPoint, element->maxPoint, vx, vy))
       continue;
     int vertex = -1;
-    if (!PathHit(*element, vx, vy, withMoves, &vertex)) continue;
+    const KernelResult rc = HitTestPath(*element, vx, vy, withMoves, &vertex);
+    // Result 3 (no memory) ends the whole search after its message. Going on could repeat the
+    // message for every further element, or pick one behind an element that was never decided.
+    if (rc == 3) {
+      ShowErrorMessage(3);
+      return nullptr;
+    }
+    // Any other failure concerns this element alone and counts as a miss.
+    if (rc != 0 || vertex == -1) continue;
     if (outNode != nullptr) *outNode = at;
     if (outIndex != nullptr) *outIndex = vertex;
     // An element that is already current is not selected again, which saves the clearing, the
@@ -241,8 +243,8 @@
         vx, vy, shape->kind, static_cast<int>(shape->displayPoints.size()),
         shape->displayPoints.data(), static_cast<int>(segments.size()),
         segments.empty() ? nullptr : segments.data(), g_Zoom, &vertex);
-    // Here result 3 ends the whole search after its message, unlike in PathHit, where the walk
-    // continues.
+    // As in PickPath, result 3 ends the whole search after its message, while any other failure
+    // is a miss of this shape alone.
     if (rc == 3) {
       ShowErrorMessage(3);
       return nullptr;
